The mirror-wiping code in `MaskCamera` mixes its decisions with low-level steps. `Update` nests the pointer and camera lookups around the wiping clock, and spells out the world-to-mask conversion in the middle of it. `CutHole` writes the brush quad corner by corner, so each corner's texture coordinate has to be matched by eye to its position. Please simplify both, so that the wiping rule and the brush placement read on their own and the corner pairing is stated once. The wiping time, the hole positions and the drawn quads must stay exactly as they are.

`Update` currently answers three questions in one nested block: whether the pointer is held, whether there is a main camera, and what the held point means for the puzzle. The part that belongs to the puzzle is small. Time counts while the point is inside `kMirror` and `count` is below `kWipeSeconds`, and a hole is recorded wherever the point lies. That rule sits two levels deep, next to a two-line formula that converts world units to mask units.

`CutHole` has a similar problem in its loop over the passes. It sets up the matrix, opens the quad, and then lists four `TexCoord2` and `Vertex3` pairs by hand. The comment there says each texture corner goes with the same corner of the quad, but nothing in the code enforces it. If somebody swaps `y` and `y + height` in one pair, the result still compiles and the brush is distorted. The four locals `width`, `height`, `x` and `y` are really one rectangle, and `engine::Rect` already exists for that, with `x` and `y` as the lower-left corner.

I want three small file-local functions. `HeldPointerInWorld` returns the world point as an optional, which is empty when the button is up or when there is no main camera. `WorldToMask` does the conversion. `DrawTexturedQuad` takes a `Rect` and draws it with whatever pass is set. `Update` then keeps only the rule, and `CutHole` keeps only the brush placement and the choice of passes.

I considered making these private members of `MaskCamera`, but none of them needs an instance. The first reads the input and the main camera, the second reads only public constants of the class, and the third reads only its argument. Functions in an unnamed namespace are therefore enough, and the class declaration stays as it is. For the same reason I leave the parameter list of `CutHole` alone, although its four floats would read better as two vectors. It is declared in the header, and changing it would spread a local tidy-up into a second file.

Merging the two early exits into one empty optional loses nothing, because the present code treats them alike. With the button up or the camera missing, `newHolePosition` stays reset and the wiping time does not move. The reset remains the first step, ahead of the pointer lookup, so a hole from the previous frame cannot survive a release. The order of the lookups also stays: the button is asked first, and the main camera is searched for only when the button is held.

The conversion must not clamp. A pointer held outside the mirror still records a hole today, and the brush may overlap the edge of the mask even though its centre lies beyond it. `WorldToMask` therefore returns whatever the formula gives, and I put that in its comment so that nobody adds a clamp later. The comment in `Update` about cutting outside the mirror stays too, since that is a decision of the puzzle and not of the conversion.

For the corners I use a constant array of unit positions in the order (0, 0), (0, 1), (1, 1), (1, 0), which is the order of the present calls. One loop passes each entry to `TexCoord2` and also uses it to pick the vertex, as `area.x + corner.x * area.width` and likewise for y. The pairing then holds by construction, because both values come from the same entry. The components are exactly 0 or 1, so the product is either zero or the unchanged width or height, and the sum gives the same float as the present `x` or `x + width`.

Take a pointer held at world (0, 0). The class declares `kMirror` as {-8, -6, 16, 12} and the mask as 1600 by 1200, so the present formula gives 8 * 1600 / 16 = 800 and 6 * 1200 / 12 = 600. With a brush of 160 by 120, `CutHole` computes a width and height of 0.1 and a start of 0.45 on both axes. The new code gets (800, 600) from `WorldToMask`, builds the rectangle {0.45, 0.45, 0.1, 0.1}, and draws its corners from about 0.45 to 0.55. The arithmetic is the same, in the same order, and only its place differs.

Now take a pointer held at world (-9, 0), which is outside the mirror. Under the present code no time is counted, and the hole lies at (-100, 600) on the mask. With the same brush the quad runs from -0.1125 to about -0.0125 horizontally, so it is wholly off the mask. Under the new code `Contains` refuses the same point, `WorldToMask` returns the same (-100, 600), and the quad covers the same range.

The calls around the quad keep their sequence as well. `SetPass` comes first, and a pass that it refuses is skipped, which becomes a plain condition in front of the draw instead of a `continue`. `PushMatrix`, `LoadOrtho`, `Begin` and the white colour follow, then the corners, then `End` and `PopMatrix`. I keep this whole sequence inside `DrawTexturedQuad`, because the 0 to 1 coordinates only mean something under `LoadOrtho`. A caller should not have to remember to set that up.

I do not make the quad function more general than that. It has no colour parameter and no choice of texture region, since the only caller needs white and the whole brush. It stands directly above `CutHole`, so the comment about the fractions of the mask and the code that consumes them stay close together.

A test should pin down the recorded quads, because `GL::quads()` keeps the position and `uv` of each corner. One case holds the pointer at the mirror's centre and compares all four corners and their order, along with the growth of `count`. A second case holds it outside the mirror and expects an unchanged `count` together with a hole position off the mask. A third releases the pointer and expects `newHolePosition` to be empty after the next `Update`. These expectations hold for the present code too, which makes them a fair check that the behaviour does not shift.

@@ -18,6 +18,27 @@
 #include "engine/resources/AssetField.h"
 #include "engine/ui/Image.h"
 #include "panels/puzzles/PuzzleReports.h"
+
+namespace {
+
+// The world point under the pointer while it is held; none when it is up or there is no main
+// camera.
+std::optional<engine::Vector2> HeldPointerInWorld() {
+    if (!engine::Input::GetMouseButton(0)) return std::nullopt;
+    const engine::Camera* camera = engine::Camera::main();
+    if (!camera) return std::nullopt;
+    return camera->ScreenToWorldPoint(engine::Input::mousePosition()).xy();
+}
+
+// Where a world point lies on the mask. Not clamped: a point outside the mirror gives one outside
+// the mask.
+engine::Vector2 WorldToMask(engine::Vector2 p) {
+    constexpr engine::Rect mirror = MaskCamera::kMirror;
+    return {(p.x - mirror.x) * MaskCamera::kMaskWidth / mirror.width,
+            (p.y - mirror.y) * MaskCamera::kMaskHeight / mirror.height};
+}
+
+}  // namespace
 
 std::vector<std::string> S1C6MirrorClean_OrganPanel::AuthoringProblems(std::span<const std::string>) const {
     std::vector<std::string> problems;
@@ -73,15 +94,11 @@
     const float dt = engine::Time::deltaTime();
     // Forgets the last frame's hole, so nothing more is cut once the pointer is released.
     newHolePosition.reset();
-    if (engine::Input::GetMouseButton(0)) {
-        if (const engine::Camera* camera = engine::Camera::main()) {
-            const engine::Vector3 p = camera->ScreenToWorldPoint(engine::Input::mousePosition());
-            // Time counts while the pointer is held inside the mirror, whether it moves or not.
-            if (kMirror.Contains(p.xy()) && count < kWipeSeconds) count += dt;
-            // Cut also outside the mirror: the hole then lies off the mask or at its edge.
-            newHolePosition = engine::Vector2{(p.x - kMirror.x) * kMaskWidth / kMirror.width,
-                                              (p.y - kMirror.y) * kMaskHeight / kMirror.height};
-        }
+    if (const std::optional<engine::Vector2> pointer = HeldPointerInWorld()) {
+        // Time counts while the pointer is held inside the mirror, whether it moves or not.
+        if (kMirror.Contains(*pointer) && count < kWipeSeconds) count += dt;
+        // Cut also outside the mirror: the hole then lies off the mask or at its edge.
+        newHolePosition = WorldToMask(*pointer);
     }
     // From here count runs on without the pointer, until allclear shuts this branch for good.
     if (count >= kWipeSeconds && !allclear) {
@@ -125,6 +142,27 @@
     if (newHolePosition) CutHole(kMaskWidth, kMaskHeight, newHolePosition->x, newHolePosition->y);
 }
 
+namespace {
+
+// Draws the whole texture of the pass that is set over `area`, in the 0 to 1 space of LoadOrtho.
+void DrawTexturedQuad(const engine::Rect& area) {
+    // Each corner serves as texture coordinate and as place in the area, which keeps the picture
+    // upright and unmirrored.
+    constexpr engine::Vector2 kCorners[] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+    engine::GL::PushMatrix();
+    engine::GL::LoadOrtho();
+    engine::GL::Begin(engine::GL::QUADS);
+    engine::GL::Color(engine::Color::white());
+    for (const engine::Vector2 corner : kCorners) {
+        engine::GL::TexCoord2(corner.x, corner.y);
+        engine::GL::Vertex3(area.x + corner.x * area.width, area.y + corner.y * area.height, 0);
+    }
+    engine::GL::End();
+    engine::GL::PopMatrix();
+}
+
+}  // namespace
+
 void MaskCamera::CutHole(float imageSize_x, float imageSize_y, float imageLocalPosition_x,
                          float imageLocalPosition_y) {
     const auto brush = EraserMaterial ? EraserMaterial->mainTexture() : nullptr;
@@ -132,29 +170,12 @@
     // Brush size and position become fractions of the mask, to suit the 0 to 1 space of LoadOrtho.
     // A 160 by 120 brush at (800, 600) is 0.1 wide and high and starts at 0.45, so it is centred
     // on the point.
-    const float width = static_cast<float>(brush->width()) / imageSize_x;
-    const float height = static_cast<float>(brush->height()) / imageSize_y;
-    const float x = (imageLocalPosition_x - brush->width() / 2.0f) / imageSize_x;
-    const float y = (imageLocalPosition_y - brush->height() / 2.0f) / imageSize_y;
-    for (int pass = 0; pass < EraserMaterial->passCount(); ++pass) {
-        if (!EraserMaterial->SetPass(pass)) continue;
-        engine::GL::PushMatrix();
-        engine::GL::LoadOrtho();
-        engine::GL::Begin(engine::GL::QUADS);
-        engine::GL::Color(engine::Color::white());
-        // Each texture corner goes with the same corner of the quad, which keeps the brush upright
-        // and unmirrored.
-        engine::GL::TexCoord2(0, 0);
-        engine::GL::Vertex3(x, y, 0);
-        engine::GL::TexCoord2(0, 1);
-        engine::GL::Vertex3(x, y + height, 0);
-        engine::GL::TexCoord2(1, 1);
-        engine::GL::Vertex3(x + width, y + height, 0);
-        engine::GL::TexCoord2(1, 0);
-        engine::GL::Vertex3(x + width, y, 0);
-        engine::GL::End();
-        engine::GL::PopMatrix();
-    }
+    const engine::Rect hole{(imageLocalPosition_x - brush->width() / 2.0f) / imageSize_x,
+                            (imageLocalPosition_y - brush->height() / 2.0f) / imageSize_y,
+                            static_cast<float>(brush->width()) / imageSize_x,
+                            static_cast<float>(brush->height()) / imageSize_y};
+    for (int pass = 0; pass < EraserMaterial->passCount(); ++pass)
+        if (EraserMaterial->SetPass(pass)) DrawTexturedQuad(hole);
 }
 
 void MaskCamera::ZoomOutFace() {
